The sweep test for `lfoShape` claims that no step is larger than the shape's steepest slope allows, but it holds all seven shapes to one limit that only the square and saw bends need. A visible jump in the sine, triangle or exponential shapes therefore passes. The sweep can also stop one step short of p = 1, and it accepts a shape that is much too flat. Please hold each shape to its own steepest slope in both directions, carry the sweep through to p = 1, and report the allowed step when a sample fails.

The sweep in `EveryShapeIsBoundedContinuousAndPeriodic` computes `slope` once per edge width as `std::max(4.0f, 2.0f / e)` and applies it to every shape. Its comment already says that the bends reach 2/e while sine and the exponential shapes reach 4, so the difference is known but goes unused. The comment above the test promises that no step is larger than "its steepest slope allows", and the code does not check that for each shape.

The size of the gap is easy to work out. The step `d` is e/16, and 2/e is at least 5 at all three edges, so `slope * d` is always 1/8. With the 1% margin and the 1e-5 tolerance, a step of about 0.126 is accepted for any shape at any edge. At e = 0.0002, a correct sine moves by at most about 0.00005 per step. A discontinuity of 0.05 in the middle of the sine would be an audible click, yet it passes today. With a limit of 4 for sine, the allowed step becomes 4 × 0.0000125 × 1.01 + 0.00001, or about 0.00006, and the same jump fails.

The limits follow from the formulas in `lfoShape`. The triangle is made of straight pieces of slope 2. Sine is a parabola in t = 2p ± 1, and its slope is 4 where |t| = 1. The exponential shapes are 2p² with a sign and an offset, so they reach 4 at the ends of the cycle. The square and the saws have bends whose slope is 2/e where |t| = 1. The saws also have a ramp of slope 1/(1 − e), which stays below 2/e for any edge under 2/3, so the bend decides the limit at the edges used here. I put these values in one small function, `steepestSlope`, because a switch on the shape reads like `lfoShape` itself and keeps the reasons beside the numbers.

The second weakness is at the end of the cycle. The loop adds the float `d` to a double `p` and stops when `p` exceeds 1. The float nearest to 0.4 is slightly larger than 0.4, so `d` is slightly larger than 0.025, and the eightieth sample lands just past 1. The loop therefore ends near p = 0.975 at that edge. The separate `EXPECT_EQ` compares the values at −1 and 1, but nothing checks the step from 0.975 to 1. A jump there is exactly the kind of click at the wrap that the test is meant to rule out.

I could add one more comparison after the loop, but that would duplicate the bounds check and the failure message. Counting the steps is simpler. The cycle is 2 wide and a step is e/16, so the count is 32/e, which rounds to 160000, 400 and 80 for the three edges. With `p` computed as −1 + 2i/steps in double, the last sample is exactly 1 and no error accumulates. The density inside the bends stays at 16 steps each, and the comment about accumulation has to go because it would no longer be true.

An upper limit alone still accepts a shape that is too flat. Suppose the square ignored its edge argument and always used 0.08. At e = 0.0002 its largest step would be about 25 × 0.0000125, or 0.0003, far below the limit of 0.126, so the sweep passes today. The first two tests use only `kEdgeAt4Hz`, which is that same 0.08, so they would not notice either. I therefore want to keep the largest step seen for each shape and require it to reach 90% of `slope * d`, which is 0.1125 in this example.

That lower limit is safe for the present shapes, because each of them is at its steepest at p = −1, where the sweep starts. For the square, the first step takes t from −1 to −15/16, a change of about 0.121 against 0.125, or 97%. Sine at e = 0.4 loses a fraction `d` over its first step and reaches 97.5%. The exponential shapes lose half of that, and the triangle loses nothing except rounding. Float rounding of `p` near −1 is about 3e-8, which is small even against the triangle's step of 0.000025.

The same rounding matters for the tighter upper limits. At the narrowest edge the triangle's step can be off by roughly 1e-7, while the 1e-5 tolerance is about a hundred times larger. I keep both the 1% margin and that tolerance as they are. The square and the saws keep the same limit as before, since 2/e already wins the `std::max` at all three edges, so no existing check becomes looser.

The failure output needs one small addition. With limits that differ by shape, two neighbouring values no longer tell the reader whether the step was too large, so the message should also give the allowed step. The cap of three failures per shape and edge stays. If the cap ends a sweep early, the steepness check still has the first step to judge by, so it does not add a misleading failure for a shape that starts correctly. The comment at the head of the file should mention the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Checks `lfoShape` three ways. It is tested at a table of described points, by the mirror
  * relation between the two saws, and by a fine sweep at three edge widths that looks for values
- * out of range, jumps and a mismatch between the two ends of the cycle.
+ * out of range, jumps, shapes that are too flat and a mismatch between the two ends of the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 // The edge width used by the first two tests.
 constexpr float kEdgeAt4Hz = 0.08f;
+
+// The steepest slope that `shape` reaches anywhere in the cycle, as a magnitude.
+float steepestSlope(std::int32_t shape, float e) {
+    switch (shape) {
+    case kTri:
+        return 2.0f;
+    case kSquare:
+    case kSawUp:
+    case kSawDown:
+        // A bend is steepest where its |t| is 1. The ramp of the saws has a slope of 1/(1 - e),
+        // which is less than 2/e for any edge below 2/3.
+        return 2.0f / e;
+    default: // kSine, kExpUp and kExpDown
+        return 4.0f;
+    }
+}
 
 TEST(LfoShape, PassesThroughItsDescribedPoints) {
     const float e = kEdgeAt4Hz;
@@ -52,33 +68,39 @@
 }
 
 // Over the whole cycle, at the narrowest and widest edges and one between, every shape stays
-// within -1..1, is continuous (no step larger than its steepest slope allows) and ends where
-// it began, so that the wrap from p = 1 to p = -1 makes no click.
+// within -1..1, is continuous (no step larger than its own steepest slope allows), does reach
+// that slope, and ends where it began, so that the wrap from p = 1 to p = -1 makes no click.
 TEST(LfoShape, EveryShapeIsBoundedContinuousAndPeriodic) {
     for (const float e : {0.0002f, kEdgeAt4Hz, 0.4f}) {
-        // A step of e/16 puts at least 16 samples inside each bend. At e = 0.0002 that is 160000
-        // steps per shape.
-        const float d = e / 16.0f;
-        // The bends' steepest slope is 2/e, while sine and the exponential shapes reach 4. For
-        // example, e = 0.4 gives max(4, 5) = 5.
-        const float slope = std::max(4.0f, 2.0f / e);
+        // A step of e/16 puts at least 16 samples inside each bend. The cycle is 2 wide, so that
+        // takes 32/e steps per shape, which is 160000 at e = 0.0002.
+        const long steps = std::lround(32.0f / e);
+        const float d = 2.0f / static_cast<float>(steps);
         for (std::int32_t shape = 0; shape < kNumLfoShapes; ++shape) {
             EXPECT_EQ(lfoShape(shape, -1.0f, e), lfoShape(shape, 1.0f, e)) << shape;
             float previous = lfoShape(shape, -1.0f, e);
+            const float slope = steepestSlope(shape, e);
+            const float allowed = slope * d * 1.01f + 1e-5f;
+            float largest = 0.0f;
             int failures = 0;
-            // `p` accumulates in double so the many small steps do not drift. Failures are capped
-            // at three per shape and edge to limit output.
-            for (double p = -1.0 + d; p <= 1.0 && failures < 3; p += d) {
+            // `p` is computed from the step count, so the steps do not drift and the last one lands
+            // on p = 1. Failures are capped at three per shape and edge to limit output.
+            for (long i = 1; i <= steps && failures < 3; ++i) {
+                const double p = -1.0 + 2.0 * i / steps;
                 const float m = lfoShape(shape, static_cast<float>(p), e);
-                const bool ok =
-                    m >= -1.0f && m <= 1.0f && std::fabs(m - previous) <= slope * d * 1.01f + 1e-5f;
+                const float step = std::fabs(m - previous);
+                largest = std::max(largest, step);
+                const bool ok = m >= -1.0f && m <= 1.0f && step <= allowed;
                 if (!ok) {
                     ++failures;
                     ADD_FAILURE() << "shape " << shape << " edge " << e << " p " << p << ": "
-                                  << previous << " then " << m;
+                                  << previous << " then " << m << ", allowed step " << allowed;
                 }
                 previous = m;
             }
+            // Every shape is at its steepest at p = -1, so the first step alone comes within 4% of
+            // the full slope. A shape that falls short of 90% is too flat for its edge.
+            EXPECT_GE(largest, 0.9f * slope * d) << "shape " << shape << " edge " << e;
         }
     }
 }
